The repairs that every unit shares are mostly tried on one kind of unit. Index fallbacks, sense shapes, equipped slots, the learning plan, menu selections and the empty class list are only tried on a cFriend, and the level cap cases only on a cEnemy. Each class has its own CheckReferences, so one could lose the shared repairs unnoticed. Please have these cases cover player characters and enemies alike, with failures naming the kind. Please also cover an enemy whose unit fields and later battle-AI entries are broken together. Reserve expectations stay with player characters.

The cases here call CheckReferences on a unit and compare what is left. The function looks shared, but it is not a single function: cChara, cFriend and cEnemy each declare one, and none of them is virtual. The friend version is documented as the unit check followed by the effective values, and the enemy version puts the battle-AI check between those two. A call on a cEnemy therefore only reaches the unit repairs if the enemy version passes the call on.

The present tests pin that down for only some of the repairs. The index loop declares a cFriend for every row, and so do the menu loop, the sense case, the slot case and the empty class list case. The level cap loop is the reverse and declares a cEnemy. If cEnemy::CheckReferences stopped calling the unit check, the index loop would still pass, because it never builds an enemy.

An example makes this concrete. The index row {3, 4, 3, 1, 1, 0} sets class 3, reward variable 4 and compatibility type 3, and expects 1, 1 and 0. Under the present lines those three comparisons happen once, on a cFriend. Under the new lines they happen twice, first on a cFriend and then on a cEnemy, with the same expected values. The rows themselves do not change.

The level cap loop gains in the other direction. Its last row gives class 2 a cap of 0x7FFFFFFF and the unit level 150, and expects level 99 and cap 99. Today that proves the clamp for an enemy. With the new lines a player character has to end at 99 as well, with one entry per level in its growth and bonus tables, and with the 7 in the first growth entry still in place.

To do this I want one small template, ForEachUnitKind, which builds a new cFriend, hands it to the test body, and then does the same with a new cEnemy. The body is a generic lambda taking auto& unit. The type has to stay concrete: if the body took a cChara reference, the call would bind statically to cChara::CheckReferences and bypass both subclass versions, which are exactly what I want to exercise.

GoogleTest's typed tests are the obvious alternative. They would give each kind its own test case, but they would change the registered names of the converted tests, and members of the fixture would have to be reached through this. They would also run a whole test per kind, while the slot case needs a part that is for friends only. A plain function template keeps the names and lets each test decide which part is shared.

A failure has to say which kind it came from, because the two runs share the same EXPECT lines. Each block of the helper therefore opens a SCOPED_TRACE with the class name before it builds the unit. The trace in the level loop stays inside the body, so a failure there carries both the kind and the level of the row.

For the three tables I pass the lambda directly as the body of the range loop. Each row then still starts with a new unit, so no unit state from one row leaks into the next. One ordering detail changes in the level loop: the unit now exists before the row writes its cap into project.classes. That is harmless, because the class, the level and the tables used by the comparisons are set afterwards, and CheckReferences runs last.

The reserve needs care. AddSkill is documented as using a reserve slot for friends only, so enemies may well be treated differently when their reserve is rebuilt, and I have no basis for an expectation there. I keep the reserve comparisons on a cFriend with the same equipped slots beside it as today. Held(9) and Held(-1) still have to vanish from the first reserve, leaving skills 1 and 2 in that order, and the second reserve still has to end up empty.

The rest of that test applies to any unit. With two defined slots per list, Held(4) in list 0 and Held(2) in list 1 are emptied in place, while skill 3 and skill 1 stay where they are. Of the six learning plan entries only Plan(0, 3) and Plan(1, 1) survive. Those expectations move into the shared body unchanged.

The last menu case claims that a unit without slot sets gets them built first. The constructor of an enemy probably runs the reset and with it the check, so a new enemy may already have its sets. I therefore clear m_Slots explicitly, so that the comment is true for both kinds. The outcome stays the same: list 1 is kept, and slot 4 falls back to 0.

The empty class list case becomes shared as well. It matters for enemies because their version has a further step after the unit check. Class 9, level 40, reward variable 50, the Plan(5, 5) entry and menu list 3 must all survive, and the senses must stay at zero rows. Without classes the unit check is documented to do nothing, and that holds for any unit.

One gap remains that is specific to enemies. The preceding battle-AI table sets m_BattleAI[0] only, so a check that stopped after the first entry would go unnoticed, and its rows break no unit field. I add a case with three entries where the second and third are wrong, together with class 3 and level 40. The class has to become 1, the level has to drop to that class's cap of 30, and the plan keeps one entry. The second AI entry keeps list 1 and loses skill 2, while the third moves from list 2 to list 0 and keeps skill 3.

Nothing outside the tests has to change, and no existing expectation is loosened. What these cases should pin down is that each subclass's own CheckReferences reaches the unit repairs, not just that the repairs work somewhere. The one assumption to confirm when building is that the unit check makes no exception for enemies in the equipped slots or the menu selections. The documentation of the shared class describes both for units in general, so I expect it to hold.

@@ -31,6 +31,23 @@
   entry.m_nList = list;
   entry.m_nSkill = skill;
   return entry;
+}
+
+// cFriend and cEnemy each have a CheckReferences of their own, which has to run the unit check
+// before its other steps. A repair that belongs to every unit is therefore tried on both: `body`
+// gets a new unit of each kind in turn, and a failure names the kind.
+template <class Body>
+void ForEachUnitKind(Body body) {
+  {
+    SCOPED_TRACE("cFriend");
+    cFriend unit;
+    body(unit);
+  }
+  {
+    SCOPED_TRACE("cEnemy");
+    cEnemy unit;
+    body(unit);
+  }
 }
 
 // Three classes (caps 30, 30, 20), four party variables, three compatibility types, and two
@@ -62,8 +79,7 @@
       {3, 4, 3, 1, 1, 0},
       {-1, -1, -1, 1, 1, 0},
   };
-  for (const Case& c : cases) {
-    cFriend unit;
+  for (const Case& c : cases) ForEachUnitKind([&](auto& unit) {
     unit.m_nClass = c.cls;
     unit.m_nRewardVariable = c.reward;
     unit.m_nCompatiType = c.compati;
@@ -71,7 +87,7 @@
     EXPECT_EQ(unit.m_nClass, c.wantClass) << c.cls;
     EXPECT_EQ(unit.m_nRewardVariable, c.wantReward) << c.reward;
     EXPECT_EQ(unit.m_nCompatiType, c.wantCompati) << c.compati;
-  }
+  });
 }
 
 // The cap is first brought into 1 to 99, then the level is lowered to it: a cap of 20 turns level
@@ -85,11 +101,10 @@
       {1, -3, 1, 1, 1},
       {2, 0x7FFFFFFF, 150, 99, 99},  // a damaged cap sizes nothing beyond the Editor's 99
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ForEachUnitKind([&](auto& unit) {
     SCOPED_TRACE(c.level);
     // The cap changes after the project was attached, and the check must still see the new value.
     project.classes[static_cast<std::size_t>(c.cls)].m_nMaxLevel = c.cap;
-    cEnemy unit;
     unit.m_nClass = c.cls;
     unit.m_nLevel = c.level;
     unit.m_GrowthTable[0] = {7, 8};
@@ -104,7 +119,7 @@
       EXPECT_EQ(unit.m_BonusTable[k].count(), c.wantCap);
     }
     EXPECT_EQ(unit.m_GrowthTable[0].at(0), 7);  // existing entries stay
-  }
+  });
 }
 
 // Saving runs the check on the unit itself, so level 40 becomes 20 in memory as well as in the
@@ -127,18 +142,19 @@
 // The outer size follows the number of skill lists, the inner size each list's categories. {5, 6,
 // 7} loses its 7, the missing second row is filled with 0, and the third base row is dropped.
 TEST_F(CharaCheckTest, SensesAreShapedToTheSkillLists) {
-  cFriend unit;
-  unit.m_Sense = {{5, 6, 7}};
-  unit.m_BaseSense = {{1}, {2}, {3}};
-  unit.CheckReferences();
-  for (const auto* senses : {&unit.m_Sense, &unit.m_BaseSense, &unit.m_SenseBonus}) {
-    ASSERT_EQ(senses->count(), 2);
-    EXPECT_EQ((*senses)[0].count(), 2);
-    EXPECT_EQ((*senses)[1].count(), 1);
-  }
-  EXPECT_EQ(unit.m_Sense[0], VECTOR_CLASS<int>({5, 6}));
-  EXPECT_EQ(unit.m_Sense[1], VECTOR_CLASS<int>({0}));
-  EXPECT_EQ(unit.m_BaseSense[1], VECTOR_CLASS<int>({2}));
+  ForEachUnitKind([](auto& unit) {
+    unit.m_Sense = {{5, 6, 7}};
+    unit.m_BaseSense = {{1}, {2}, {3}};
+    unit.CheckReferences();
+    for (const auto* senses : {&unit.m_Sense, &unit.m_BaseSense, &unit.m_SenseBonus}) {
+      ASSERT_EQ(senses->count(), 2);
+      EXPECT_EQ((*senses)[0].count(), 2);
+      EXPECT_EQ((*senses)[1].count(), 1);
+    }
+    EXPECT_EQ(unit.m_Sense[0], VECTOR_CLASS<int>({5, 6}));
+    EXPECT_EQ(unit.m_Sense[1], VECTOR_CLASS<int>({0}));
+    EXPECT_EQ(unit.m_BaseSense[1], VECTOR_CLASS<int>({2}));
+  });
 }
 
 // A slot keeps its position and only loses its skill, while the reserve and the learning plan
@@ -146,26 +162,32 @@
 TEST_F(CharaCheckTest, VanishedSkillsLeaveSlotsReserveAndLearningPlan) {
   project.UseDefinedSlots(0, 2);
   project.UseDefinedSlots(1, 2);
+  ForEachUnitKind([](auto& unit) {
+    unit.m_Slots = {{Held(3), Held(4)}, {Held(2), Held(1)}};
+    // Only the first and fourth entries survive. Skill 4 is past the end of list 0, skill 2 past
+    // the end of list 1, and lists 2 and -1 do not exist.
+    unit.m_LearnPlan = {Plan(0, 3), Plan(0, 4), Plan(2, 1), Plan(1, 1), Plan(-1, 1), Plan(1, 2)};
+    unit.CheckReferences();
+
+    EXPECT_EQ(unit.m_Slots[0][0].m_nSkill, 3);
+    EXPECT_EQ(unit.m_Slots[0][1].m_nSkill, 0);   // emptied, the slot stays
+    EXPECT_EQ(unit.m_Slots[1][0].m_nSkill, 0);
+    EXPECT_EQ(unit.m_Slots[1][1].m_nSkill, 1);
+    ASSERT_EQ(unit.m_LearnPlan.count(), 2);
+    EXPECT_EQ(unit.m_LearnPlan[0].m_nSkill, 3);
+    EXPECT_EQ(unit.m_LearnPlan[1].m_nList, 1);
+    EXPECT_EQ(unit.m_LearnPlan[1].m_nSkill, 1);
+  });
+
+  // Only friends get new skills into the reserve, so the reserve is tried on a cFriend alone.
   cFriend unit;
   unit.m_Slots = {{Held(3), Held(4)}, {Held(2), Held(1)}};
   unit.m_ReserveSlots = {{Held(1), Held(9), Held(2), Held(-1)}, {Held(5)}};
-  // Only the first and fourth entries survive. Skill 4 is past the end of list 0, skill 2 past the
-  // end of list 1, and lists 2 and -1 do not exist.
-  unit.m_LearnPlan = {Plan(0, 3), Plan(0, 4), Plan(2, 1), Plan(1, 1), Plan(-1, 1), Plan(1, 2)};
   unit.CheckReferences();
-
-  EXPECT_EQ(unit.m_Slots[0][0].m_nSkill, 3);
-  EXPECT_EQ(unit.m_Slots[0][1].m_nSkill, 0);   // emptied, the slot stays
-  EXPECT_EQ(unit.m_Slots[1][0].m_nSkill, 0);
-  EXPECT_EQ(unit.m_Slots[1][1].m_nSkill, 1);
   ASSERT_EQ(unit.m_ReserveSlots[0].count(), 2);  // removed from the reserve
   EXPECT_EQ(unit.m_ReserveSlots[0][0].m_nSkill, 1);
   EXPECT_EQ(unit.m_ReserveSlots[0][1].m_nSkill, 2);
   EXPECT_EQ(unit.m_ReserveSlots[1].count(), 0);
-  ASSERT_EQ(unit.m_LearnPlan.count(), 2);
-  EXPECT_EQ(unit.m_LearnPlan[0].m_nSkill, 3);
-  EXPECT_EQ(unit.m_LearnPlan[1].m_nList, 1);
-  EXPECT_EQ(unit.m_LearnPlan[1].m_nSkill, 1);
 }
 
 TEST_F(CharaCheckTest, MenuSelectionsStayWithinTheEquippedSlots) {
@@ -179,8 +201,7 @@
       {2, 1, 0, 1},   // the list falls back first, then the slot is tested against list 0
       {-1, -1, 0, 0},
   };
-  for (const Case& c : cases) {
-    cFriend unit;
+  for (const Case& c : cases) ForEachUnitKind([&](auto& unit) {
     unit.m_Slots = {{Held(0), Held(0), Held(0)}, {Held(0)}};
     unit.m_nMapSkillList = unit.m_nBattleSkillList = unit.m_nQuickSkillList = c.list;
     unit.m_nMapSkillSlot = unit.m_nBattleSkillSlot = unit.m_nQuickSkillSlot = c.slot;
@@ -193,15 +214,17 @@
       EXPECT_EQ(list, c.wantList) << c.list << "," << c.slot;
       EXPECT_EQ(slot, c.wantSlot) << c.list << "," << c.slot;
     }
-  }
+  });
 
   // A unit without slot sets gets them built before the selections are checked.
-  cFriend bare;
-  bare.m_nMapSkillList = 1;
-  bare.m_nMapSkillSlot = 4;
-  bare.CheckReferences();
-  EXPECT_EQ(bare.m_nMapSkillList, 1);
-  EXPECT_EQ(bare.m_nMapSkillSlot, 0);
+  ForEachUnitKind([](auto& bare) {
+    bare.m_Slots.clear();
+    bare.m_nMapSkillList = 1;
+    bare.m_nMapSkillSlot = 4;
+    bare.CheckReferences();
+    EXPECT_EQ(bare.m_nMapSkillList, 1);
+    EXPECT_EQ(bare.m_nMapSkillSlot, 0);
+  });
 }
 
 // Without any class the check stops before its other repairs. The skill list is there so that the
@@ -210,19 +233,20 @@
   ProjectFixture project;
   project.AddSkillList(2, 4);
   project.Attach();
-  cFriend unit;
-  unit.m_nClass = 9;
-  unit.m_nLevel = 40;
-  unit.m_nRewardVariable = 50;
-  unit.m_LearnPlan = {Plan(5, 5)};
-  unit.m_nMapSkillList = 3;
-  unit.CheckReferences();
-  EXPECT_EQ(unit.m_nClass, 9);
-  EXPECT_EQ(unit.m_nLevel, 40);
-  EXPECT_EQ(unit.m_nRewardVariable, 50);
-  EXPECT_EQ(unit.m_LearnPlan.count(), 1);
-  EXPECT_EQ(unit.m_nMapSkillList, 3);
-  EXPECT_EQ(unit.m_Sense.count(), 0);
+  ForEachUnitKind([](auto& unit) {
+    unit.m_nClass = 9;
+    unit.m_nLevel = 40;
+    unit.m_nRewardVariable = 50;
+    unit.m_LearnPlan = {Plan(5, 5)};
+    unit.m_nMapSkillList = 3;
+    unit.CheckReferences();
+    EXPECT_EQ(unit.m_nClass, 9);
+    EXPECT_EQ(unit.m_nLevel, 40);
+    EXPECT_EQ(unit.m_nRewardVariable, 50);
+    EXPECT_EQ(unit.m_LearnPlan.count(), 1);
+    EXPECT_EQ(unit.m_nMapSkillList, 3);
+    EXPECT_EQ(unit.m_Sense.count(), 0);
+  });
 }
 
 // Class 4 falls back to 1, which does not exist either when entry 0 is the only class. The unit
@@ -269,6 +293,32 @@
   }
 }
 
+// One call repairs the unit's own fields and its battle-AI entries, and the entries after the first
+// are tested too.
+TEST_F(CharaCheckTest, EnemyCheckRepairsTheUnitAndItsLaterBattleAIEntries) {
+  cEnemy unit;
+  unit.m_nClass = 3;
+  unit.m_nLevel = 40;
+  unit.m_LearnPlan = {Plan(0, 4), Plan(1, 1)};
+  unit.m_BattleAI.resize(3);
+  unit.m_BattleAI[1].m_nAction = 1;
+  unit.m_BattleAI[1].m_nList = 1;
+  unit.m_BattleAI[1].m_nSkill = 2;  // beyond list 1
+  unit.m_BattleAI[2].m_nAction = 2;
+  unit.m_BattleAI[2].m_nList = 2;   // beyond the database
+  unit.m_BattleAI[2].m_nSkill = 3;
+  unit.CheckReferences();
+
+  EXPECT_EQ(unit.m_nClass, 1);
+  EXPECT_EQ(unit.m_nLevel, 30);  // the cap of class 1
+  EXPECT_EQ(unit.m_LearnPlan.count(), 1);
+  ASSERT_EQ(unit.m_BattleAI.count(), 3);
+  EXPECT_EQ(unit.m_BattleAI[1].m_nList, 1);
+  EXPECT_EQ(unit.m_BattleAI[1].m_nSkill, 0);
+  EXPECT_EQ(unit.m_BattleAI[2].m_nList, 0);
+  EXPECT_EQ(unit.m_BattleAI[2].m_nSkill, 3);
+}
+
 TEST_F(CharaCheckTest, ResetGivesTheDefaultsOfANewEntry) {
   cEnemy enemy;
   enemy.m_nLevel = 9;
